The local-search help keeps flashing the search box after the user has moved on. If another page is opened during the flashing, the box on the hidden page still takes the keyboard focus at the end. If the help is pressed again during the flashing, the earlier flashing resumes afterwards and selects the box's text a second time. Flashing that has been overtaken like this should stop quietly and leave the box white.

local_search_help shows its message, brings page 0 forward and flashes the search box four times, calling wait_pumping_events between the colour changes. There are seven waits of 200000 microseconds, so the sequence takes about 1.4 seconds. Each wait dispatches window messages, so any handler can run in the middle of the loop. The loop never checks what those handlers did. Once the waits are over, it calls SetFocus on the box and selects its text, whatever the window is showing by then.

Two situations go wrong. Suppose the user opens the links page during the coloured wait of flash 2. Today flashes 3 and 4 still run on the hidden page 0, and then the hidden box receives the focus, so typed keys go into a control nobody sees. The other situation is a second press of the help label during the first coloured wait. The second call runs nested inside the first one's wait and completes its own four flashes. The first call then resumes with flashes 2, 3 and 4 and selects the text again. That colours the box eight times in total, and a word typed after the second call finished is selected, so the next key replaces it.

My approach is to check after every wait whether the sequence still applies. It does when page 0 is still current, which current_page() answers, and when no later call has started its own flashing. For the second condition I keep a number in MainWindowState that each call increases just before its loop, and each call remembers its own value. A plain "already flashing" flag that ignores the second press would be simpler. However, a handler dispatched from the wait can itself run for a long time, as the disk search probably does, and the help label would be dead until it returned. Letting the newest press win avoids that.

The order inside the loop matters. After a coloured wait, the box has to go back to white before the function may return, otherwise leaving the page would keep it pink. After a white gap, it can return directly: a nested call always finishes before the outer one resumes, and it leaves the box white too. With these rules, opening the links page during flash 2 gives a white box, no further flashes and no change of focus. A second press during the first coloured wait gives five colourings instead of eight, and only the second call sets the focus and the selection.

An undisturbed call must behave as it does now: four flashes, three white gaps, then the focus with all the text selected. A test should pin that down. It should also switch pages during a coloured wait and during a gap, checking that the focus is not moved and that the box's colour is white. Another test should press the label again during the flashing, type into the box once the second call has finished, and check that the text does not become selected again.

@@ -51,6 +51,8 @@
   // replaces both together.
   COLORREF search_box_colour = kWhite;
   HBRUSH search_box_brush = nullptr;
+  // The number of the latest flashing of the search box; an earlier one that finds it changed ends.
+  int flash_run = 0;
 };
 
 // Created on first use and kept until the process ends; nothing here frees its bitmap or brush.
@@ -73,22 +75,34 @@
 
 // ---- Handlers ----
 
+// Waits for one flash or one gap of flashing number `run`. Any handler can run meanwhile, so the
+// result says whether the flashing still applies: false when the user has left the list page or
+// a later press of the help has flashed the box itself.
+bool wait_while_flashing(int run) {
+  wait_pumping_events(200000);
+  return state().flash_run == run && current_page() == 0;
+}
+
 // "▽本地搜索": explains the content search, then shows where to type the word by flashing
-// the search box four times while the window stays responsive.
+// the search box four times while the window stays responsive. The flashing ends early, without
+// taking the focus, when what the user does meanwhile overtakes it.
 void local_search_help() {
   ui::message_box(ui_text(UiText::kLocalSearchHelp), ui_text(UiText::kPromptTitle),
                   MB_OK | MB_ICONINFORMATION);
   // The search box is on page 0, so it must be shown before it flashes.
   show_page(0);
+  const int run = ++state().flash_run;
   // Four flashes of 200000 each, with a white gap of the same length between them. The last gap is
   // skipped so the box ends white and gets the focus at once.
   for (int flash = 1; flash <= 4; ++flash) {
     set_search_box_colour(kFlashColour);
-    wait_pumping_events(200000);
+    const bool still_applies = wait_while_flashing(run);
+    // White again in every case, so an early end never leaves the box coloured.
     set_search_box_colour(kWhite);
-    if (flash < 4) wait_pumping_events(200000);
-  }
-  // All of its text is selected, so typing replaces it.
+    if (!still_applies) return;
+    if (flash < 4 && !wait_while_flashing(run)) return;
+  }
+  // The list page is still shown. All of the box's text is selected, so typing replaces it.
   HWND box = control(id::kSearchBox);
   ::SetFocus(box);
   ::SendMessageW(box, EM_SETSEL, 0, -1);
